On Windows, GetCurrentThreadPriority returns ThreadPriority::Normal for any thread level that has no name in the enum. In the real-time priority class, a thread may run at such levels, from -7 to -3 and from 3 to 6. Code that saves the priority, raises it and restores it later then drops a thread at level 6 to Normal.

Such a level should be reported as the named priority whose real-time base priority is nearest, and as Lowest where two are equally near. Named levels should read and set as they do today, and a failed query should still give Normal.

GetCurrentThreadPriority passes the result of GetThreadPriority through a switch with six named cases, and everything else falls to the default, which returns ThreadPriority::Normal. The comment on that default admits the consequence: Normal stands for the real normal level, for a failed query and for levels without a name. The first two meanings are tolerable. The third is wrong, because the system has given a usable answer and the function replaces it with an unrelated one.

Levels without a name do occur. In the real-time priority class, SetThreadPriority also accepts -7 to -3 and 3 to 6, and GetThreadPriority reports them back. The enum names only -15, -2 to 2, and 15. A thread at level 6 in that class is one step below the top of the scale, yet the function calls it Normal.

This matters because the function exists so that a priority can be restored later. The streaming driver code reads the current priority into a variable called before and then sets TimeCritical, so it probably hands the saved value back afterwards. The bulklib threads also use the result as a fallback when no valid priority is configured. In both cases a wrong Normal becomes the priority that a thread really runs at, and nothing signals an error.

The enum has seven values and other code depends on them, so I cannot add names for the missing levels. Off Windows, the function's contract is already to return the level whose nice value is nearest, and the same idea fits here. The result stays approximate, but it is the closest one that the interface can express.

I have to be careful about what nearest means. Comparing raw level numbers would mislead, because THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL are -15 and 15, and these are markers rather than offsets. In the real-time class, Normal has base priority 24 and the levels from -7 to 6 are added to it, while Idle is fixed at 16 and TimeCritical at 31. Measured from Normal, those two therefore sit at -8 and 7. The distances should be taken on that scale, since it is the one the scheduler uses and the class is the one where the unnamed levels are accepted.

Level 6 shows the difference. Today it reaches the default and gives Normal, so restoring it moves the thread from base priority 30 to 24. By raw numbers, Highest at 2 would be four steps away and TimeCritical at 15 nine steps away, so Highest would win, with base priority 26. On the base-priority scale, TimeCritical is one step away, at 31. The new code returns TimeCritical, which is clearly the better substitute for 30.

On the low side, level -4 also gives Normal today. Its base priority is 20, which is two steps from Lowest at 22 and four from Idle at 16, so the new result is Lowest. Across the whole range, -7 and -6 become Idle, -5 to -3 become Lowest, 3 and 4 become Highest, and 5 and 6 become TimeCritical. Level -5 is the single tie, three steps from both Idle and Lowest. I resolve it to Lowest, because starving a restored thread is worse than running it slightly too high. The table is in ascending order, so accepting an equal distance during the search gives exactly that.

The search needs both the level and the offset of each named priority. SetCurrentThreadPriority already spells out the pairing of names and levels in its own switch, and the getter repeats it in reverse. A separate list of offsets would be a third copy that has to agree with the other two. I prefer one table with the priority, the level and the offset, used in both directions. The setter passes the same seven constants to SetThreadPriority as before, and a value outside the enum still falls back to THREAD_PRIORITY_NORMAL, as its initial value ensures today.

A failed query needs its own check before the search. THREAD_PRIORITY_ERROR_RETURN is the largest 32-bit signed value. Subtracting it from a negative offset stays in range for small offsets such as -1, but for -8 the result is below the smallest int, which is undefined behaviour. Even without the overflow, the search would head towards TimeCritical, and a failed query must never raise a thread. Returning Normal for that value keeps the present behaviour, and the comment there should now mention only the failure.

I also consider remembering the exact level in a thread-local variable, so that a later SetCurrentThreadPriority could put back 6 rather than 15. That would restore precisely, but the setter could not distinguish a restore from a deliberate request for TimeCritical, and the same call would have different effects depending on an earlier read. A stateless mapping is easier to reason about. Its cost is that a restored thread can end up a few steps from where it was, for example at base priority 31 instead of 30, or 22 instead of 19 in the tie.

The named levels must not shift. The search returns at once when the level matches an entry exactly, so -15 and 15 are recognised by their Win32 values and never decided by the offsets. In processes outside the real-time class, where threads are set to named levels, both functions therefore give the same results as today. The remaining needs are <cstdlib> for std::abs and a sentence in the opening comment about how unnamed levels are read.

A test should set each of the seven priorities and read it back, which works in any priority class where the system accepts the request. The unnamed levels need a process that is really in the real-time class. Windows may grant a lower class when the privilege is missing, so such a test has to check the class it obtained before it sets levels directly. There, 6 should give TimeCritical, 4 Highest, -5 Lowest and -6 Idle. Those four values pin the lower boundary and the tie, and the upper boundary to within one level.

@@ -1,5 +1,6 @@
 /*
- * Wraps the Win32 calls for thread priority, audio scheduling, CPU times, clocks and sleeping. The
+ * Wraps the Win32 calls for thread priority, audio scheduling, CPU times, clocks and sleeping. A
+ * thread level that ThreadPriority has no name for is read as the named one nearest to it. The
  * two clock functions ask the time host first, if GetTimeHost returns one, so a host replaces the
  * system clocks; SleepMs uses it only while it is scheduled. EnterProAudioClass returns the token
  * that SetProAudioPriority and LeaveProAudioClass work on, and both accept the null that stands
@@ -8,37 +9,65 @@
 #include <windows.h>
 #include <avrt.h>
 
+#include <cstdlib>
+
 #include "xhplat/thread.h"
 #include "xhplat/timehost.h"
 
 namespace xhplat {
 
+namespace {
+
+struct PriorityLevel {
+    ThreadPriority priority;
+    int level;   // the value SetThreadPriority takes
+    int offset;  // base priority relative to Normal in the real-time class
+};
+
+// In ascending order. The real-time class also accepts the levels -7 to -3 and 3 to 6. There Normal
+// has the base priority 24 and these levels are added to it, while Idle is fixed at 16 and
+// TimeCritical at 31. So their offsets are -8 and 7, although their levels are -15 and 15.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {ThreadPriority::Idle, THREAD_PRIORITY_IDLE, -8},
+    {ThreadPriority::Lowest, THREAD_PRIORITY_LOWEST, -2},
+    {ThreadPriority::BelowNormal, THREAD_PRIORITY_BELOW_NORMAL, -1},
+    {ThreadPriority::Normal, THREAD_PRIORITY_NORMAL, 0},
+    {ThreadPriority::AboveNormal, THREAD_PRIORITY_ABOVE_NORMAL, 1},
+    {ThreadPriority::Highest, THREAD_PRIORITY_HIGHEST, 2},
+    {ThreadPriority::TimeCritical, THREAD_PRIORITY_TIME_CRITICAL, 7},
+};
+
+int LevelOf(ThreadPriority priority) {
+    for (const PriorityLevel& entry : kPriorityLevels) {
+        if (entry.priority == priority) return entry.level;
+    }
+    return THREAD_PRIORITY_NORMAL;
+}
+
+// The priority with this level or, for a level without a name, the one with the nearest offset.
+ThreadPriority NearestPriority(int level) {
+    const PriorityLevel* nearest = kPriorityLevels;
+    for (const PriorityLevel& entry : kPriorityLevels) {
+        if (entry.level == level) return entry.priority;
+        // On a tie the later entry wins: -5 is three steps from Idle and from Lowest, and reads
+        // as Lowest.
+        if (std::abs(entry.offset - level) <= std::abs(nearest->offset - level)) nearest = &entry;
+    }
+    return nearest->priority;
+}
+
+}  // namespace
+
 bool SetCurrentThreadPriority(ThreadPriority priority) {
-    int level = THREAD_PRIORITY_NORMAL;
-    switch (priority) {
-        case ThreadPriority::Idle: level = THREAD_PRIORITY_IDLE; break;
-        case ThreadPriority::Lowest: level = THREAD_PRIORITY_LOWEST; break;
-        case ThreadPriority::BelowNormal: level = THREAD_PRIORITY_BELOW_NORMAL; break;
-        case ThreadPriority::Normal: level = THREAD_PRIORITY_NORMAL; break;
-        case ThreadPriority::AboveNormal: level = THREAD_PRIORITY_ABOVE_NORMAL; break;
-        case ThreadPriority::Highest: level = THREAD_PRIORITY_HIGHEST; break;
-        case ThreadPriority::TimeCritical: level = THREAD_PRIORITY_TIME_CRITICAL; break;
-    }
-    return SetThreadPriority(GetCurrentThread(), level) != FALSE;
+    return SetThreadPriority(GetCurrentThread(), LevelOf(priority)) != FALSE;
 }
 
 ThreadPriority GetCurrentThreadPriority() {
-    switch (GetThreadPriority(GetCurrentThread())) {
-        case THREAD_PRIORITY_IDLE: return ThreadPriority::Idle;
-        case THREAD_PRIORITY_LOWEST: return ThreadPriority::Lowest;
-        case THREAD_PRIORITY_BELOW_NORMAL: return ThreadPriority::BelowNormal;
-        case THREAD_PRIORITY_ABOVE_NORMAL: return ThreadPriority::AboveNormal;
-        case THREAD_PRIORITY_HIGHEST: return ThreadPriority::Highest;
-        case THREAD_PRIORITY_TIME_CRITICAL: return ThreadPriority::TimeCritical;
-        // Normal also stands for a failed query and for levels without a name here, so callers
-        // cannot tell these apart.
-        default: return ThreadPriority::Normal;
-    }
+    const int level = GetThreadPriority(GetCurrentThread());
+    // Normal also stands for a failed query, so callers cannot tell the two apart. The error value
+    // is the largest int and must not reach the search for the nearest level.
+    if (level == THREAD_PRIORITY_ERROR_RETURN) return ThreadPriority::Normal;
+    return NearestPriority(level);
 }
 
 void* EnterProAudioClass() {
